The scrolling half of the list benchmark boils five noisy passes down to one p95 number per list. The loading half prints how far its runs spread, but for scrolling a slow pass on a busy machine cannot be told from a slow list. A p95 also leaves out the worst hitches, and nothing says how many frame intervals it was taken from. For both lists, please print the spread of the p95 values, the longest frame per pass and the number of frame intervals per pass. The existing p95 line and both figures should keep their text, meaning and goals.

The function scrollP95 sorts the times between frames of one pass and returns a single double, the value at 95 percent of the sorted vector. In main, the lambda passes calls it once to load the posters, then five more times, and returns bench::median of those five values. So pageScroll and bareScroll are one number each, and everything else the passes measured is gone by the time main prints.

That loses information in two steps. Inside a pass, the gaps above the p95 index are discarded along with the number of gaps. Across passes, the median hides the other four results. The comment above the lambda says itself that the machine is shared and single passes are noisy, yet the output gives no sign of how noisy they were. The loading figure already has a printSpread line above it for this purpose, and the scrolling figure has none.

A first example shows the loss inside a pass. Take 250 gaps, of which 240 last 16.7 ms and ten last 100 ms. The index is 237, which falls among the 16.7 ms gaps, so scrollP95 returns 16.7 and the ten hitches leave no trace. With the change, the same pass yields 250 gaps, a p95 of 16.7 and a longest gap of 100, and the last of these reaches the output.

A second example shows the loss across passes. If the five p95 values for the page are 16.7, 16.7, 16.8, 33.4 and 50.0 ms, the median is 16.8 and the present output prints 16.80 ms, exactly as it would for five steady passes. The new spread line for the page reads median 16.8 ms, min 16.7, max 50.0, 5 runs. The figure itself does not move, but a reader now knows that at least one of the passes was disturbed and can decide to run the benchmark again.

To carry this I want a small struct, ScrollPass, holding the gap count, the p95 and the longest gap. The function then no longer returns just a percentile, so I rename it scrollOnce; it sits in the anonymous namespace, so no other file can depend on the old name. The sorted vector already has both extra values at hand: the longest gap is its last element and the count is its size. Measuring them therefore costs nothing while frames are being drawn.

An alternative is to print from inside the pass. I reject it because the output would then interleave one line per pass, including the warming pass whose result is deliberately dropped, and the two lists could not be set side by side. Returning the raw gaps of every pass would work too, but it would push the percentile arithmetic into main for no benefit. Returning the reduced values keeps the lambda almost as it is: it collects ScrollPass values and hands back the whole vector instead of its median.

For the printing I reuse bench::side and bench::printSpread, because the loading half already uses them and a reader of the output knows that format. bench::side works on a plain vector of double, so a helper called column pulls one member out of all the passes. It is a template over the member's type because the gap count is a std::size_t while the two times are doubles. A second helper, printPasses, writes one line for both lists, which avoids spelling out the same two side calls for the longest frame and again for the gap count.

The existing output has to stay recognisable. The line that begins with "p95 frame scrolling" keeps its text and its two decimals, and it still prints the median of the five p95 values for each list. The figure best_list_scroll_p95_frame_vs_bare_list is still the quotient of those two medians with the goal 1.25, and the loading lines are not touched. What is new is two lines after the p95 line and one spread line directly above the scrolling figure, which matches where the loading spread stands.

bench::side prints one decimal, so the spread line is a little coarser than the p95 line, and a gap count appears as, say, 250.0 gaps. I accept both. The spread exists to reveal a disturbed pass, where tenths of a millisecond are enough, and a separate format for whole numbers would need a variant of side that only this benchmark would use.

The empty case needs care, because calling back() on an empty vector is undefined. Today a pass without two swapped frames returns -1, and I keep that: both times in ScrollPass start at -1 and are overwritten only when there is at least one gap. If every pass of both lists were empty, the figure would be -1 divided by -1, which is 1.000 and looks like a good result. The arithmetic of the figure stays as it is, but the gap line would then show 0.0 gaps for both lists, so the result can be recognised as meaningless.

Lifetime is not a concern. The page is destroyed when the bare component replaces it, but the passes hold plain numbers and no pointer to an item, so the page's vector can be read at the end of main. The measuring order also stays: the page first, then the bare list, each with its own warming pass. The comment above the lambda speaks of the median of three passes although the loop runs five, so I correct it while describing what the lambda now returns.

This is a benchmark, so the check is mostly a matter of reading its output. The p95 shown in the spread line should agree, to one decimal, with the line that already exists, and each side should report 5 runs. Within any one pass the longest gap cannot be below the p95, so the same order must hold for the medians, minima and maxima of the two lines. If the reduction of the gaps were ever tested by itself, the cases to pin down would be an empty vector, a single gap, where p95 and longest are equal, and the 250-gap example above.

@@ -1,6 +1,7 @@
 // The best list (250 rows, posters in a warm cache) against a bare QML ListView of the
 // same rows (the same image item and poster size, plain texts), in the same window
-// and run: the 95th-percentile frame time while scrolling end to end at a fixed speed.
+// and run: the 95th-percentile frame time while scrolling end to end at a fixed speed,
+// with the spread of the passes, their longest frames and how many gaps each one saw.
 // Then loading the 250 entries through ChartsNotifier against the same ten GETs made
 // with a bare QNetworkAccessManager and read with nlohmann.
 
@@ -115,8 +116,16 @@
     return nullptr;
 }
 
-// The 95th-percentile time between frames while the list runs end to end at 6000 px/s.
-double scrollP95(QQuickWindow *window, QQuickItem *list)
+// What one pass over a list measured. The times are in milliseconds, and -1 when the pass saw no
+// gap between frames.
+struct ScrollPass {
+    std::size_t gaps = 0; // how many times between frames the other two are taken from
+    double p95 = -1;
+    double longest = -1;
+};
+
+// The times between frames while the list runs end to end at 6000 px/s, reduced to a ScrollPass.
+ScrollPass scrollOnce(QQuickWindow *window, QQuickItem *list)
 {
     // A ListView's content need not start at 0, so the run begins at originY and ends where the
     // last row touches the lower edge. For 250 bare rows: 250 * 252 + 249 * 16 = 66984 px of
@@ -148,9 +157,35 @@
     // gaps is sorted and before the function returns.
     QObject::disconnect(c);
     std::sort(gaps.begin(), gaps.end());
-    // With 250 gaps the index is int(237.5) = 237, which leaves the twelve longest gaps above it.
-    // If no two frames were swapped there is no gap, and the result is -1.
-    return gaps.empty() ? -1 : gaps[std::min(gaps.size() - 1, std::size_t(double(gaps.size()) * 0.95))];
+    ScrollPass pass;
+    pass.gaps = gaps.size();
+    // If no two frames were swapped there is no gap, and both times stay at -1.
+    if (!gaps.empty()) {
+        // With 250 gaps the index is int(237.5) = 237, which leaves the twelve longest gaps above
+        // it. The longest of all is kept beside it, as the percentile does not show it.
+        pass.p95 = gaps[std::min(gaps.size() - 1, std::size_t(double(gaps.size()) * 0.95))];
+        pass.longest = gaps.back();
+    }
+    return pass;
+}
+
+// One member of every pass, in the order the passes ran.
+template <class M>
+std::vector<double> column(const std::vector<ScrollPass> &passes, M ScrollPass::*member)
+{
+    std::vector<double> values;
+    for (const ScrollPass &pass : passes)
+        values.push_back(double(pass.*member));
+    return values;
+}
+
+// One line with the median, lowest and highest value of a member over the passes of each list.
+template <class M>
+void printPasses(const char *what, const std::vector<ScrollPass> &page, const std::vector<ScrollPass> &bare,
+                 M ScrollPass::*member, const char *unit)
+{
+    std::printf("%s per pass: %s; %s\n", what, bench::side("best list", column(page, member), unit).c_str(),
+                bench::side("bare ListView", column(bare, member), unit).c_str());
 }
 
 // Fetches page after page until the notifier has no more or a fetch fails. The two pointers are
@@ -266,23 +301,24 @@
     // created with all the rows and has its full content height when scrolling starts.
     engine.rootContext()->setContextProperty(QStringLiteral("benchRows"), rows);
     QQuickItem *pageList = find(root, QStringLiteral("bestList"));
-    // Warm the posters with one pass of each, then the median of three passes: the
-    // machine is shared, so single passes are noisy.
+    // Warm the posters with one pass of each, then keep five measured passes: the machine
+    // is shared, so single passes are noisy. The figure takes their median, and their
+    // spread is printed with it.
     const auto passes = [&](QQuickItem *list) {
         // This pass's result is dropped; it only gets the posters loaded. The five passes after it
         // are the ones measured.
-        scrollP95(window.get(), list);
-        std::vector<double> p95;
+        scrollOnce(window.get(), list);
+        std::vector<ScrollPass> measured;
         for (int i = 0; i < 5; ++i)
-            p95.push_back(scrollP95(window.get(), list));
-        return bench::median(p95);
+            measured.push_back(scrollOnce(window.get(), list));
+        return measured;
     };
-    const double pageScroll = passes(pageList);
+    const std::vector<ScrollPass> pageScroll = passes(pageList);
     // Replacing the component destroys the loaded page, so root, controller and pageList must not
     // be used after this; the page's scrolling is therefore measured first.
     loader->setProperty("sourceComponent", QVariant::fromValue(&bare));
     QQuickItem *bareList = find(loader->property("item").value<QQuickItem *>(), QStringLiteral("bestList"));
-    const double bareScroll = passes(bareList);
+    const std::vector<ScrollPass> bareScroll = passes(bareList);
 
     // Loading: twenty runs of each, alternating, after one that warms both.
     QNetworkAccessManager nam;
@@ -308,13 +344,20 @@
         }
     }
 
-    std::printf("p95 frame scrolling %d rows: best list %.2f ms, bare ListView %.2f ms\n", int(rows.size()), pageScroll,
-                bareScroll);
+    const std::vector<double> pageP95 = column(pageScroll, &ScrollPass::p95);
+    const std::vector<double> bareP95 = column(bareScroll, &ScrollPass::p95);
+    std::printf("p95 frame scrolling %d rows: best list %.2f ms, bare ListView %.2f ms\n", int(rows.size()),
+                bench::median(pageP95), bench::median(bareP95));
+    printPasses("longest frame", pageScroll, bareScroll, &ScrollPass::longest, "ms");
+    printPasses("frame gaps", pageScroll, bareScroll, &ScrollPass::gaps, "gaps");
     std::printf("loading the chart: ChartsNotifier %.1f ms (%zu rows), bare manager %.1f ms (%zu rows)\n",
                 bench::median(notifierMs), notifierRows, bench::median(bareMs), bareRows);
     // Both figures are the page's or notifier's time divided by the bare one's, so 1.0 means equal
     // cost and a larger value means the app's code is slower.
-    bench::printFigure("best_list_scroll_p95_frame_vs_bare_list", pageScroll / bareScroll, 1.25);
+    bench::printSpread("best_list_scroll_p95_frame_vs_bare_list", bench::side("best list", pageP95, "ms"),
+                       bench::side("bare ListView", bareP95, "ms"));
+    bench::printFigure("best_list_scroll_p95_frame_vs_bare_list", bench::median(pageP95) / bench::median(bareP95),
+                       1.25);
     bench::printSpread("best_list_load_vs_bare_manager", bench::side("notifier", notifierMs, "ms"),
                        bench::side("bare manager", bareMs, "ms"));
     bench::printFigure("best_list_load_vs_bare_manager", bench::median(notifierMs) / bench::median(bareMs), 1.3);
